FlushBehind starts all of its `depth` threads before any file is handed over, even for a split that writes one piece. If the system refuses one of them, construction throws and the whole split or join fails, although fewer threads would do. A wait that the system refuses inside a flush thread even ends the program. Start threads only as handed-over files need them, and carry on with those that can be had. With none at all, files should still be flushed, with the caller waiting for each. A refused wait in a flush thread should be reported like a failed flush.

The constructor runs a loop that emplaces `m_depth` threads. If any of these starts throws, the catch block calls `StopAndJoin` and rethrows. So the object either has its full number of threads or does not exist. That is stricter than the job requires, because a file handed over is safe as soon as somebody flushes it, and one thread can flush many files in turn.

Take `depth` 3 and a split that writes a single piece. Today three threads exist before the piece is handed over, and two of them never receive anything. Now suppose the system grants only one thread. The second `emplace_back` throws, the first thread is joined, and the caller gets an exception before a single byte is flushed, though the thread that did start could have done all the work.

A second weakness of the same kind sits in `Run`. The Condition class documents that its waits throw RunTimeError when the system refuses what a wait needs, and on Windows each waiter uses an event. The call to `m_changed.Wait` in `Run` stands outside any try block, so such an exception leaves the thread's function. The Thread class says that this ends the program, which is much worse than a failed split.

The third case is small. `StopAndJoin` is noexcept, yet it begins by constructing a local deque named `dropped`. The standard does not promise that a deque's default constructor cannot throw, and common libraries allocate there. When memory is short, the clean-up itself could therefore terminate the program. Since the purpose here is to survive a shortage, the clean-up must not need fresh memory for its queue.

I want threads to start in `HandOver`, at the moment a file needs one. The test for that can come from what the class already counts. `m_underWay` covers the files queued or being flushed, so if `m_threads.size()` is greater than `m_underWay` before the new file is counted, at least one thread is free for it. If `m_threads.size()` is less than or equal to `m_underWay`, every thread is busy or already has a queued file to take, and one more is worth starting. No separate count of idle threads is required.

With `depth` 3 again, the first hand-over sees 0 threads and 0 files under way, so it starts a thread. If the second file arrives while the first is still being flushed, it sees 1 and 1 and starts another. If the first flush has already ended, it sees 1 and 0 and reuses the thread. `HandOver` waits until `m_underWay < m_depth`, so a start is attempted only when there are fewer than `m_depth` threads, and the number of threads can never exceed `m_depth`.

Where the system grants one thread only, the second hand-over tries to start another, catches the refusal and queues its file for the running thread. The third does the same, which brings `m_underWay` to 3. A fourth then waits for a slot, as it would today. The queue stays bounded by the same limit; the files simply go to the disk one after another. A later hand-over that lacks a thread asks again, so a passing shortage costs speed only while it lasts.

If there is no thread at all, queueing the file would leave it there for good. In that case `HandOver` flushes it on the calling thread, after `WaitUntil` has returned and the mutex is free. The window is not served during that one flush, because `whileWaiting` runs only inside the waits. I accept that as the last resort, since the other choice is to refuse the whole routine. A failure there goes into `m_failure` instead of being thrown at once, so the next hand-over or `WaitUntilDone` throws it, which is the contract for every other flush.

Both `Run` and this fallback must flush, close with the close checked, and release an owned file even after a failure. I put that sequence into one helper, `FlushAndRelease`, so the two cannot drift apart. The header stays as it is, so the helper is a free function in the unnamed namespace. It takes the file and the optional owned file, because `Job` is private to the class. It keeps the present behaviour for a file given up after an earlier failure: no flush, no `CloseWritten`, only the release.

The new thread is started with the mutex held, inside the function that `WaitUntil` runs. `m_threads` is then changed only under the same lock as the queue and the count, so the comparison with `m_underWay` is consistent. The new thread first needs the mutex in `Run`, so it waits for the moment it takes to push the file. I catch `std::exception` there, which covers both RunTimeError and a failed allocation. `emplace_back` leaves the vector unchanged in either case, because Thread has a noexcept move constructor.

For the refused wait in `Run`, I considered letting the thread end quietly. That is unsafe: `m_threads.size()` would still count it, and a file could be queued for a thread that is gone, with the caller waiting forever. So the thread records the exception in `m_failure`, notifies the waiters and returns. `HandOver` already stops waiting on `m_failure` and throws it. The price is that a routine can fail this way even if its flushes so far went well, but that is a reported reason where today the program dies.

In `StopAndJoin` the queue can stay in place. Once `m_stopping` is set, `Run` returns before it takes anything, so only the count has to drop by `m_queued.size()` under the mutex. Clearing `m_queued` after the joins closes those files unflushed at about the point where `dropped` is destroyed today. The count still reaches zero when the flushes already under way have ended, so the wait before the joins works as before.

The visible differences for callers are few. Construction no longer throws because a thread is refused, and a hand-over may take as long as a flush when no thread exists. The split hands over its pieces through `FlushAndClose`, and neither that call nor `WaitUntilDone` changes its form. Where threads can be had, up to `depth` flushes still overlap, and the first failure is still the one kept.

A test should pin down that one object serves more files than `depth` and that `WaitUntilDone` returns with all of them closed. Another should hand over a file, let its flush end, and hand over a second one, so that reuse of a waiting thread is exercised. Destroying an object that never received a file should also return at once, now that it has no threads to join. The refusals themselves need a system limit or a substitute for the thread layer, so whether the existing test set-up can provoke them still has to be checked.

@@ -1,6 +1,8 @@
 #include "FlushBehind.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace ModKestrovane {
@@ -8,19 +10,32 @@
 namespace {
 // Often enough that a window repaints and a Cancel is seen at once.
 constexpr std::chrono::milliseconds WakeEvery{50};
+
+// Flushes a file and, when it is owned, closes it with its close checked; gives what failed, or
+// null. When givenUp, neither is done. An owned file is closed at the end in every case.
+std::exception_ptr FlushAndRelease(const OpenedFile& file, std::optional<OpenedFile>& owned,
+                                   bool givenUp)
+{
+    std::exception_ptr failure;
+    if (!givenUp) {
+        try {
+            file.Flush();
+            if (owned)
+                owned->CloseWritten();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    owned.reset();  // closes it, if it was given up or a failure left it open
+    return failure;
+}
 }  // namespace
 
 FlushBehind::FlushBehind(int depth, std::function<void()> whileWaiting)
     : m_depth(depth < 1 ? 1 : static_cast<std::size_t>(depth))
     , m_whileWaiting(std::move(whileWaiting))
 {
-    try {
-        for (std::size_t i = 0; i < m_depth; ++i)
-            m_threads.emplace_back([this] { Run(); });
-    } catch (...) {
-        StopAndJoin();  // the threads that did start
-        throw;
-    }
+    // No thread starts here: HandOver starts each one when a file handed over needs it.
 }
 
 FlushBehind::~FlushBehind()
@@ -30,12 +45,10 @@
 
 void FlushBehind::StopAndJoin() noexcept
 {
-    std::deque<Job> dropped;
     {
         const FileLayer::MutexLock lock(m_mutex);
-        m_stopping = true;
-        dropped.swap(m_queued);  // closed unflushed when this ends: they are being given up
-        m_underWay -= dropped.size();
+        m_stopping = true;  // from here on no thread takes anything from the queue
+        m_underWay -= m_queued.size();  // what is queued is being given up
     }
     m_changed.NotifyAll();
     // The flushes under way end as the disk lets them; meanwhile the window stays live.
@@ -46,6 +59,7 @@
     }
     for (FileLayer::Thread& thread : m_threads)
         thread.Join();
+    m_queued.clear();  // closes unflushed what was given up
 }
 
 void FlushBehind::FlushAndClose(OpenedFile file)
@@ -84,13 +98,35 @@
 
 void FlushBehind::HandOver(Job job)
 {
+    bool queued = false;
     WaitUntil([&] { return m_failure || m_underWay < m_depth; },
               [&] {
                   ThrowAnyFailure();  // an owned file is closed unflushed on the way out
+                  // Every thread has a file already, being flushed or queued: one more, then.
+                  if (m_threads.size() <= m_underWay) {
+                      try {
+                          m_threads.emplace_back([this] { Run(); });
+                      } catch (const std::exception&) {
+                          // The system has none to give now. The threads that run take this
+                          // file in its turn; the next hand-over that lacks one asks again.
+                      }
+                  }
+                  if (m_threads.empty())
+                      return;
                   m_queued.push_back(std::move(job));
                   ++m_underWay;
+                  queued = true;
               });
-    m_changed.NotifyAll();
+    if (queued) {
+        m_changed.NotifyAll();
+        return;
+    }
+    // Not one thread to be had: flushed here, while the caller waits. A failure is kept for the
+    // next hand-over or WaitUntilDone, as that of any other flush.
+    const std::exception_ptr failure = FlushAndRelease(job.File(), job.owned, false);
+    const FileLayer::MutexLock lock(m_mutex);
+    if (failure && !m_failure)
+        m_failure = failure;
 }
 
 void FlushBehind::WaitUntilDone()
@@ -109,7 +145,7 @@
     for (;;) {
         std::optional<Job> taken;
         bool givenUp = false;
-        {
+        try {
             FileLayer::MutexLock lock(m_mutex);
             m_changed.Wait(lock, [&] { return m_stopping || !m_queued.empty(); });
             if (m_stopping)
@@ -117,18 +153,18 @@
             taken.emplace(std::move(m_queued.front()));
             m_queued.pop_front();
             givenUp = m_failure != nullptr;  // after a failure the rest is closed, not flushed
+        } catch (...) {
+            // The system refused the wait, so this thread ends. That counts as a failure: a file
+            // queued for this thread would otherwise be waited for without end.
+            {
+                const FileLayer::MutexLock lock(m_mutex);
+                if (!m_failure)
+                    m_failure = std::current_exception();
+            }
+            m_changed.NotifyAll();
+            return;
         }
-        Job& job = *taken;
-        std::exception_ptr failure;
-        try {
-            if (!givenUp)
-                job.File().Flush();
-            if (job.owned && !givenUp)
-                job.owned->CloseWritten();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        job.owned.reset();  // closes it, if a failure left it open
+        const std::exception_ptr failure = FlushAndRelease(taken->File(), taken->owned, givenUp);
         {
             const FileLayer::MutexLock lock(m_mutex);
             if (failure && !m_failure)
